Looking up an element by its accessible name costs as much as reading the whole window. Once `findNamed` has its match, the walk still asks for the children of every element that follows, down to its depth limit, and throws the answers away. In a window with long lists, most of that work is wasted.

A lookup should end at the first match and return the same element as today. `forEachElement` must still reach the same elements in the same order, and `windowOfProcess` must return the same window. Going through children until the right one turns up should be written once, not twice.

`findNamed` is a search built on a traversal that has no notion of being finished. It passes a callback to `forEachElement`, which starts `walk` at depth 0. `walk` takes a callback returning `void`, so the callback cannot report that it has what it wants. The comment in `findNamed` admits this: the walk cannot stop early, so later matches are ignored. The result is right, but the price is the full tree.

The `!found` test already saves part of that price, because `nameOf` is not called again after the match. What remains is the traversal itself. For each later element, `walk` still calls `atspi_accessible_get_child_count`, fetches each child by index and descends into it. These calls concern another process, so each one is probably a request over the accessibility bus unless libatspi can answer from its cache. That makes them the expensive part of the search, and they are exactly what the present code keeps doing.

Take a window whose first child is a button named "Save" and whose second child is a list with 50 unnamed rows, none of which has children. Searching for "Save" today reads two names, the window's and the button's. It then carries on: by the end it has asked for 53 child counts and fetched 52 children. If the walk ends at the match, the same search reads the same two names, asks for one child count, the window's, and fetches one child, the button. The list is never fetched.

The remedy is to let the callback answer. I will have `walk` take a function that returns `bool`, where true means that the element is accepted, and have `walk` itself return whether an element was accepted. Each recursion level then passes a true result straight up, and no level fetches another sibling. Throwing an exception out of the callback would also stop the walk, but a successful lookup is not an error, and a result passed up through at most 18 levels is easier to follow. A shared "done" flag checked at each level would work too, but it would repeat what the return value already says.

`windowOfProcess` contains a second version of the same pattern. It counts the children of the desktop, fetches them one at a time, skips null ones and returns at the first application that fits. Once `walk` also has to stop among children, the two loops would be the same code with different conditions. So I will put the loop in a small helper, `anyChild`, which offers the non-null children to a function in order and returns true as soon as one is accepted. `walk` uses it to descend, and `windowOfProcess` uses it to choose the application.

I considered making `windowOfProcess` a search through `walk` as well, but that would be wrong. It only looks at the direct children of the desktop, and a recursive walk would descend into the windows of unrelated applications before reaching the right process. Sharing just the step over the children keeps its reach as it is. Its condition also stays the same: the process id has to match and the application has to have more than zero children. With applications of process ids 100 and 200, where 200 has one window, asking for 200 skips the first and returns child 0 of the second, both before and after.

One detail there deserves care. If the application fits but its child at index 0 comes back null, the present code returns that null at once and does not try later applications. I keep that by accepting the application regardless of whether the fetched window is null. Searching further might look more helpful, but it would be a different result. The end-to-end test already polls this function until it gets a window, so a momentary null is handled there.

The order and the depth limit must not move. The element is still offered before its children, and the `depth > deepest` check still follows that, so with `deepest` at 16 an element at depth 17 is examined and its children are not. Because a search examines elements in the same depth-first order as before, the first one accepted is the one that today's `!found` test keeps. With two elements of the same name, the earlier one is still returned.

References are the other thing to get right. `anyChild` owns the child in an `AtspiRef` local to the loop, so returning early releases it just as finishing an iteration does. `findNamed` therefore still has to take its own reference with `g_object_ref` before it accepts the element; otherwise the result would dangle as soon as the loop unwinds. In `windowOfProcess` the window comes from its own fetch, so it stays valid once the application is released.

`forEachElement` keeps its public signature, with a `void` callback, because the end-to-end test uses it to collect the elements of a window. It wraps the callback in a function that always returns false, so nothing is ever accepted and the walk covers the tree exactly as now. A search for a name that does not occur behaves likewise: in the example window it still reads all 53 names and returns null, since only a full walk can establish absence.

The results are the same by design, so existing checks on found elements hold without changes. A test aimed at this should pin down that the earlier of two equally named elements is returned, that a missing name gives null, and that `forEachElement` still reaches elements that come after a name a search would stop at. Showing that a search stops early would need a count of the requests made, which the results alone do not reveal. The description at the top should also say that a search ends the walk, because that is now part of how the shared walk works.

@@ -2,7 +2,8 @@
  * Reads the accessibility tree of other processes through libatspi. A test usually gets a window
  * from its process id, then searches or visits the elements under it, reads their names, roles and
  * states, or triggers an action. Searching and visiting share one recursive walk, which holds a
- * child's reference only while that child's subtree is being visited.
+ * child's reference only while that child's subtree is being visited. A search ends the walk at its
+ * first match, so nothing is asked of the elements that come after it.
  */
 #include "support/AtspiTree.h"
 
@@ -11,19 +12,34 @@
 namespace {
 constexpr int deepest = 16;
 
-void walk(AtspiAccessible* element, const std::function<void(AtspiAccessible*)>& visit, int depth)
+// Looks at one element; true accepts it and ends the search.
+using Accept = std::function<bool(AtspiAccessible*)>;
+
+// Offers the children of the element in order until one is accepted, and tells whether one was.
+// Each child's reference is released before the next child is fetched.
+bool anyChild(AtspiAccessible* element, const Accept& accept)
 {
-    visit(element);
+    const int count = atspi_accessible_get_child_count(element, nullptr);
+    for (int i = 0; i < count; ++i) {
+        AtspiRef child(atspi_accessible_get_child_at_index(element, i, nullptr));
+        if (child && accept(child.get()))
+            return true;
+    }
+    return false;
+}
+
+// Offers the element and then everything under it, depth first, until one is accepted.
+bool walk(AtspiAccessible* element, const Accept& accept, int depth = 0)
+{
+    if (accept(element))
+        return true;
     // The root has depth 0 and the check follows the visit, so elements at depth 17 are still
     // visited but their children are not. This bounds the walk in a very deep or cyclic tree.
     if (depth > deepest)
-        return;
-    const int count = atspi_accessible_get_child_count(element, nullptr);
-    for (int i = 0; i < count; ++i) {
-        AtspiRef child(atspi_accessible_get_child_at_index(element, i, nullptr));
-        if (child)
-            walk(child.get(), visit, depth + 1);
-    }
+        return false;
+    return anyChild(element, [&](AtspiAccessible* child) {
+        return walk(child, accept, depth + 1);
+    });
 }
 } // namespace
 
@@ -75,32 +91,38 @@
     // Drops cached data so that a caller polling for a new process sees the current children of
     // the desktop.
     atspi_accessible_clear_cache(desktop.get());
-    const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        AtspiRef application(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-        if (application
-            && qint64(atspi_accessible_get_process_id(application.get(), nullptr)) == processId
-            && atspi_accessible_get_child_count(application.get(), nullptr) > 0)
-            return AtspiRef(atspi_accessible_get_child_at_index(application.get(), 0, nullptr));
-    }
-    return nullptr;
+    AtspiRef window;
+    anyChild(desktop.get(), [&](AtspiAccessible* application) {
+        if (qint64(atspi_accessible_get_process_id(application, nullptr)) != processId
+            || atspi_accessible_get_child_count(application, nullptr) <= 0)
+            return false;
+        // The application is the right one even if its window has just gone and this gives null.
+        window.reset(atspi_accessible_get_child_at_index(application, 0, nullptr));
+        return true;
+    });
+    return window;
 }
 
 AtspiRef findNamed(AtspiAccessible* root, const QString& name)
 {
     AtspiRef found;
-    forEachElement(root, [&](AtspiAccessible* element) {
-        // The walk cannot stop early, so later matches are ignored. The extra reference keeps the
-        // element alive after the walk releases its own.
-        if (!found && nameOf(element) == name)
-            found = AtspiRef(static_cast<AtspiAccessible*>(g_object_ref(element)));
+    walk(root, [&](AtspiAccessible* element) {
+        if (nameOf(element) != name)
+            return false;
+        // The extra reference keeps the element alive after the walk releases its own.
+        found.reset(static_cast<AtspiAccessible*>(g_object_ref(element)));
+        return true;
     });
     return found;
 }
 
 void forEachElement(AtspiAccessible* root, const std::function<void(AtspiAccessible*)>& visit)
 {
-    walk(root, visit, 0);
+    // No element is accepted, so the walk goes through the whole tree.
+    walk(root, [&](AtspiAccessible* element) {
+        visit(element);
+        return false;
+    });
 }
 
 } // namespace quendle::test
